When a comparison against the reference screen fails, the message lists at most eight differing pixels as coordinates, plus a total if there are more. For a shape that is shifted or has the wrong slope, those eight often lie in a single row, so the reader has to reconstruct the shape by hand. We want a failing `Diff` to also end with a small text picture around the first difference. It should show which pixels are set in both screens, in one only, or in neither. An equal comparison must still return an empty string, and the existing text should stay at the front.

`Diff` walks the requested region row by row and compares each frame bit with `Get`. It prints the first eight mismatches as coordinates with "set" or "clear", and `shown` keeps counting so that the total can follow. That answers whether something differs and where it starts, but not what went wrong. The state of the pixels around a mismatch is known inside the loop and is lost from the message.

Take a reference with pixels 100 to 107 set in row 50, and a frame that holds the same eight pixels in row 51, with everything else clear. Today the message names (100,50) to (107,50) as clear and ends with "16 pixels differ". All eight printed entries come from row 50, so nothing in the text says that the run landed one row lower. That shift is the whole diagnosis.

Raising the limit of eight would be the smallest change, but a longer coordinate list is harder to read and still omits the pixels that agree, which are what make a shape recognisable. Printing the whole screen is out of the question at 640 by 400. A small window around the first mismatch is enough, with one character per pixel: `#` for set in both, `.` for clear in both, `+` for set only in the frame and `-` for set only in the reference. I put a short legend above it, so the message explains itself in a test log.

The window need not be centred vertically. The walk goes from top to bottom, so no row of the region above the first mismatch can contain another one. Two rows above give context, and six below have more chance of showing the rest of the shape. Horizontally I take sixteen columns on either side, because later rows can differ to the left as well as to the right. For the example this gives columns 84 to 116 and rows 48 to 56. Row 50 then reads as sixteen dots, eight minus signs and nine dots, and row 51 has plus signs in the same eight columns.

The window has to respect the same limits as the comparison. The loops already cut the region to the screen, and I want the picture cut to exactly that region, not just to the screen. A mark outside the region would show a mismatch that `Diff` was never asked about and did not count. So I compute the four limits once, as `left`, `right`, `top` and `bottom`, and use them for both the comparison and the picture. With a full-screen comparison whose only mismatch is at (3,399), the window shrinks to columns 0 to 19 and rows 397 to 399, and no index leaves the frame or `pixels_`.

Equality needs care, because the tests compare the result with an empty string. The picture and its legend may only be written when `shown` is above zero, so I return early when it is zero. An empty region, such as one with `x1` greater than `x2`, never enters the inner loop and takes the same early return. For a mismatch, the coordinates and the total are written first, exactly as now, and the picture follows on new lines. The message therefore becomes longer and spans several lines, which is the only difference a caller can notice.

The expression that extracts a bit from the frame already stands twice, in the constructor and in `Diff`, and the picture would make it three. I move it into one local helper, together with the remark about bit order, and let all three places use it. The constructor still stores 0 or 1 per pixel. Row numbers are padded to three characters, which is enough for 399 and keeps the columns aligned; that needs `<iomanip>`.

A test should pin down the empty result for equal screens, the shifted run above with its `-` and `+` rows, and a mismatch near a corner where the window is cut. A comparison of a narrow region is worth adding too, with a second mismatch just outside it, to confirm that the picture does not reach past the region.

@@ -3,23 +3,45 @@
  * result can be compared with a packed frame buffer. General and dashed lines take their pixels
  * from WalkPixels, while rows, columns and 45-degree lines are looped over directly. Drawing does
  * not clip: the caller must keep shapes on the screen, and only the region given to Diff is cut to
- * it. Under XOR a pixel plotted twice is restored, so each shape visits a pixel once.
+ * it. Under XOR a pixel plotted twice is restored, so each shape visits a pixel once. When the
+ * screens differ, Diff lists the first differing pixels and then pictures both screens around the
+ * very first one.
  */
 #include "support/reference_raster.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace t2k::test {
 
-// Delegating to the default constructor sizes pixels_ before it is indexed. The leftmost pixel is
-// the top bit: x = 10 is read from byte 1 of its row, shifted right by 5.
+namespace {
+
+// How far Diff's picture reaches from the first difference. The region is compared from the top
+// down, so the rows above hold no difference and two of them are enough.
+constexpr int kPictureSide = 16;
+constexpr int kPictureAbove = 2;
+constexpr int kPictureBelow = 6;
+
+// The leftmost pixel is the top bit: x = 10 is read from byte 1 of its row, shifted right by 5.
+bool FramePixel(const std::uint8_t* frame, int x, int y) {
+  return ((frame[y * kRowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The character that stands for one pixel of the picture.
+char PictureMark(bool actual, bool expected) {
+  if (actual == expected) return actual ? '#' : '.';
+  return actual ? '+' : '-';
+}
+
+}  // namespace
+
+// Delegating to the default constructor sizes pixels_ before it is indexed.
 ReferenceScreen::ReferenceScreen(const std::uint8_t* frame) : ReferenceScreen() {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
-      pixels_[Index(x, y)] =
-          static_cast<std::uint8_t>((frame[y * kRowBytes + x / 8] >> (7 - x % 8)) & 1);
+      pixels_[Index(x, y)] = FramePixel(frame, x, y) ? 1 : 0;
   }
 }
 
@@ -29,18 +51,38 @@
 }
 
 std::string ReferenceScreen::Diff(const std::uint8_t* frame, int x1, int y1, int x2, int y2) const {
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, kWidth - 1);
+  const int top = std::max(y1, 0);
+  const int bottom = std::min(y2, kHeight - 1);
   std::ostringstream out;
   int shown = 0;
-  for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y) {
-    for (int x = std::max(x1, 0); x <= std::min(x2, kWidth - 1); ++x) {
-      const bool actual = (frame[y * kRowBytes + x / 8] >> (7 - x % 8)) & 1;
+  int firstX = 0, firstY = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool actual = FramePixel(frame, x, y);
       if (actual == Get(x, y)) continue;
+      if (shown == 0) {
+        firstX = x;
+        firstY = y;
+      }
       // The counter runs on past the eight differences that are printed, so the total added at the
       // end covers the whole region.
       if (shown++ < 8) out << "(" << x << "," << y << ") is " << (actual ? "set" : "clear") << "; ";
     }
   }
+  if (shown == 0) return "";
   if (shown > 8) out << shown << " pixels differ";
+  // The picture is cut to the compared region, so it marks no pixel that was not counted.
+  const int fromX = std::max(left, firstX - kPictureSide);
+  const int toX = std::min(right, firstX + kPictureSide);
+  out << "\ncolumns " << fromX << " to " << toX
+      << " (# set in both, + only in the frame, - only in the reference):";
+  for (int y = std::max(top, firstY - kPictureAbove);
+       y <= std::min(bottom, firstY + kPictureBelow); ++y) {
+    out << "\n" << std::setw(3) << y << " ";
+    for (int x = fromX; x <= toX; ++x) out << PictureMark(FramePixel(frame, x, y), Get(x, y));
+  }
   return out.str();
 }
 
